When the program under test stops reading its line, the simulated remote sender can block in a write, and its destructor then waits forever for the thread. A failed check should end the test with its message, so the sender must always be stoppable.

FlowControlledSender writes pieces of up to 256 bytes to fd_ from its own thread, and its destructor sets stop_ and joins that thread. The write happens once p.revents contains POLLOUT, but POLLOUT only promises room for some bytes, not for the whole piece. If the descriptor is in blocking mode, as the pty master probably is, ::write sleeps until the entire piece has been accepted. A thread asleep there cannot notice stop_, so thread_.join() depends on somebody draining the line. After a failed expectation the program may have stopped reading, and LinePty keeps the slave side open, so no hang-up wakes the writer either.

I put the descriptor into non-blocking mode while the sender exists. Smaller pieces would only make the block rarer, because even a one-byte write can sleep if the room is gone. Detaching the thread would leave it using a destroyed object. The existing accounting already suits short writes: sent grows by n only when n is positive, and the next piece starts at the new offset.

Take a pty with room for 100 bytes and a piece of 256. Today the call accepts 100 bytes and sleeps over the remaining 156; if nobody reads, the join never returns. With O_NONBLOCK the call returns 100, sent advances by 100, and the loop can look at stop_ again. With no room at all the call returns -1, sent stays where it is, and the same bytes are offered later.

The flag belongs to the open file description, so LinePty's own reads and writes on master() would see it too. I therefore save the flags before the thread starts and restore them after the join, when the thread no longer uses the descriptor. A failure to set the mode is reported through a gtest expectation. A test of this should destroy a sender whose line nobody reads and check that control returns; the byte-for-byte comparisons should keep holding, since a partial write neither skips nor repeats data.

@@ -1,5 +1,6 @@
 // Terminal mode as a user meets it: the real binary on a pty console with its line on
 // a pty pair, and the test as the remote system on the other side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,15 +28,21 @@
 }
 
 // The remote side sending `data` in small pieces while honouring XOFF/XON, and
-// counting the pauses it was asked for up to the marker.
+// counting the pauses it was asked for up to the marker. The fd does not block while
+// the sender lives, so the sender can be stopped even when nobody reads the line.
 class FlowControlledSender {
 public:
-    FlowControlledSender(int fd, std::string data) : fd_(fd), data_(std::move(data)) {
+    FlowControlledSender(int fd, std::string data)
+        : fd_(fd), savedFlags_(::fcntl(fd, F_GETFL)), data_(std::move(data)) {
+        EXPECT_NE(savedFlags_, -1) << "the flags of the line cannot be read";
+        EXPECT_NE(::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK), -1) << "the line still blocks";
         thread_ = std::thread([this] { run(); });
     }
     ~FlowControlledSender() {
         stop_ = true;
         thread_.join();
+        // The test's own reads and writes find the fd as it was.
+        ::fcntl(fd_, F_SETFL, savedFlags_);
     }
     bool done() const { return done_; }
     int pauses() const { return pauses_; }
@@ -78,12 +85,15 @@
             if (p.revents & POLLIN) takeInput();
             if (paused_ || !(p.revents & POLLOUT) || sent == data_.size()) continue;
             const size_t piece = std::min<size_t>(256, data_.size() - sent);
+            // POLLOUT promises room for some bytes, not for the whole piece: a nearly
+            // full line takes a part of it or nothing, and the rest goes next time.
             const ssize_t n = ::write(fd_, data_.data() + sent, piece);
             if (n > 0) sent += static_cast<size_t>(n);
             if (sent == data_.size()) done_ = true;
         }
     }
     int fd_;
+    int savedFlags_;  // the fd's status flags before the sender changed them
     std::string data_;
     std::atomic<bool> stop_{false}, done_{false}, paused_{false}, unexpected_{false}, marked_{false};
     std::atomic<int> pauses_{0}, resumes_{0};
